When a skinned dialog erases its background, a visible child window with the WS_EX_TRANSPARENT extended style is treated like an opaque control, so the skin is not drawn beneath it. Such a child relies on what lies underneath and can show stale pixels wherever it does not paint. Draw the dialog background under these children too, leaving the treatment of other children as it is.

EraseBkgnd walks the dialog's direct children and cuts each visible one out of the clip, so that the background is not drawn over controls that paint themselves. Two sorts of visible child are exempt: those whose style passes IsGroupBoxStyle, and statics with WS_TABSTOP. Both decisions rest on the ordinary style and the class name, and the extended style is not read. A child with WS_EX_TRANSPARENT therefore counts as opaque, although it announces that whatever lies beneath it should show through. Its rectangle is left out of the erase, and any pixel it does not paint keeps its earlier content.

Take a visible child of class "Marker" whose style satisfies neither exemption and whose extended style contains WS_EX_TRANSPARENT. At present IsGroupBoxStyle is false and IsStaticClass is false, so the loop goes on to fetch its bounds and cut them out. With the new test the loop continues past it, and the background reaches its area. A visible "Static" without WS_TABSTOP and without the extended bit is cut out both before and after, while the same static with WS_TABSTOP is skipped both before and after.

I am putting the whole decision into one predicate, DrawsOverBackground, beside the other window tests. Adding a third term to the existing condition would also work, but that condition already mixes two different reasons under one comment, and a third would make it harder to read. In the predicate each reason has its own line. I read the extended style live from the child, just as its ordinary style is read, because the child may change it at any time and the dialog holds no copy. Deciding by class name instead would miss custom controls, and the extended bit is the standard way for a window to state this.

Overlapping siblings need no special handling. If a transparent child lies over an opaque one, the opaque one is still cut out by its own rectangle, so the background appears only where no opaque sibling is. Hidden children are still passed over first, before their styles are asked for. A transparent child that paints its full area simply covers the background afterwards, which may cost some flicker but leaves the same final picture. The visible difference for the dialog's WM_ERASEBKGND handling is that fewer rectangles remain cut out of the DC when EraseBkgnd returns. The comment above the function says that visible children are cut out, so it has to mention the exceptions.

A test should erase a dialog into a DC filled with a marker colour, with one transparent and one plain child that do not overlap. The transparent child's area should take the skin's pixels and the plain child's area should keep the marker. A second case should place an opaque sibling partly under the transparent child and check that the shared part keeps the marker. Checks for the group box and both kinds of static would pin the existing exemptions, since their condition moves into the predicate.

@@ -44,6 +44,20 @@
   return strcasecmp(name, "static") == 0;
 }
 
+// Whether the dialog's background is drawn under a child too, and the child paints on top of it.
+// The other children keep their area to themselves while the dialog erases.
+bool DrawsOverBackground(win::HWND Child) {
+  const uint32_t style = uint32_t(WindowStyle(Child));
+  // Group boxes paint their frame over the dialog's background.
+  if (IsGroupBoxStyle(style)) return true;
+  // A transparent window lets what lies beneath it show wherever it does not paint. Without the
+  // background there, old pixels would stay.
+  const uint32_t exStyle = uint32_t(win::GetWindowLongA(Child, win::GWL_EXSTYLE));
+  if (exStyle & win::WS_EX_TRANSPARENT) return true;
+  // Statics one can tab to paint all of their area.
+  return IsStaticClass(Child) && (style & win::WS_TABSTOP);
+}
+
 }  // namespace
 
 // WS_CAPTION is made of two bits (WS_BORDER and WS_DLGFRAME), so both must be set: a dialog with
@@ -253,18 +267,15 @@
   win::BitBlt(DC, frame, bottom - height, width - 2 * frame, height, source, frame, bottom - height, win::SRCCOPY);
 }
 
-// Visible children are cut out of the clip first, so the background is not drawn over them. The
-// cuts are still in DC on return, which matters to a caller that goes on drawing with it.
+// Visible children are cut out of the clip first, so the background is not drawn over them; those
+// that draw over the background themselves (DrawsOverBackground) are left in. The cuts are still
+// in DC on return, which matters to a caller that goes on drawing with it.
 void TacDialogWnd::EraseBkgnd(win::HDC DC) {
   CommonData->FInUpdate = false;
   gui::TPoint origin{0, 0};
   win::ClientToScreen(Handle, &origin);
   for (win::HWND child = win::GetTopWindow(Handle); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-    if (!win::IsWindowVisible(child)) continue;
-    const uint32_t style = uint32_t(WindowStyle(child));
-    // Group boxes paint their frame over the dialog's background; statics one can tab to
-    // paint all of their area.
-    if (IsGroupBoxStyle(style) || (IsStaticClass(child) && (style & win::WS_TABSTOP))) continue;
+    if (!win::IsWindowVisible(child) || DrawsOverBackground(child)) continue;
     gui::TRect r{};
     win::GetWindowRect(child, &r);
     // Child bounds come in screen coordinates and DC expects client ones: a child at 150 with the
